On Windows, `Folder::copy_file_to` fails when the file it should replace is read-only or hidden, although it promises to replace a file there. Copying a read-only file over its own earlier copy therefore fails. Let such files be replaced, and keep their attributes if the copy still fails.

`copy_file_to` makes one `CopyFileExW` call and reports any failure. Windows refuses that call with `ERROR_ACCESS_DENIED` when the destination exists and is read-only or hidden. Because `CopyFileExW` also carries the attributes over, the function creates this obstacle itself: a read-only source leaves a read-only copy, and the next copy onto that name is refused. The code in `core/machine/terminals.cpp` that copies files by name passes the result on, so one protected file is enough to produce an error there.

I clear the two attributes only after the first attempt fails with `ERROR_ACCESS_DENIED`, and then try once more. Clearing them before every copy would cost an extra attribute query per file, and it would touch the destination even when no obstacle exists. Deleting the destination first is worse, because a failure of the copy would then lose the old file.

The same error code can also come from an unreadable source, so the second attempt may fail too. In that case the old attributes go back on. The error text has to be built before that, since `error_text` reads the last error and `SetFileAttributesW` could overwrite it. When there is nothing to clear, the attribute query may have changed the last error, so I put the first code back and the message stays about the copy. A folder under the destination name is left alone. If the destination is a link, its own attributes are probably the ones cleared, not its target's, so a protected target still fails.

Take `a.ini` copied over a read-only `a.ini`. Today the result is false, with an error that starts with "cannot copy a.ini: ". With the change the second attempt replaces the file and the result is true. If the source is missing, the code is not `ERROR_ACCESS_DENIED`, so there is no retry and the result is false as before. A test should cover a read-only and a hidden destination, and a failing copy after which a read-only destination is still read-only.

@@ -37,6 +37,18 @@
     if (!out.empty() && out.back() != L'\\') out += L'\\';
     out += widen(name);
     return out;
+}
+
+// Clears the read-only and hidden attributes of a file, since CopyFileExW replaces no file that
+// has either. Gives the attributes from before; none when nothing was cleared.
+std::optional<DWORD> unprotect(const std::wstring& path) {
+    constexpr DWORD guards = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN;
+    const DWORD attrs = GetFileAttributesW(path.c_str());
+    if (attrs == INVALID_FILE_ATTRIBUTES || (attrs & FILE_ATTRIBUTE_DIRECTORY) || !(attrs & guards))
+        return std::nullopt;
+    const DWORD rest = attrs & ~guards;
+    if (!SetFileAttributesW(path.c_str(), rest ? rest : FILE_ATTRIBUTE_NORMAL)) return std::nullopt;
+    return attrs;
 }
 
 // Excludes reparse points, so a junction or folder link is not taken for a real folder.
@@ -151,7 +163,14 @@
     // CopyFileExW keeps the modification time and the attributes and removes
     // a partial copy itself when it fails
     if (CopyFileExW(from.c_str(), dest.c_str(), nullptr, nullptr, nullptr, 0)) return true;
+    // A read-only or hidden file in the way is refused as "access denied": one more try without
+    // those attributes, which come back when that fails too.
+    const DWORD code = GetLastError();
+    const std::optional<DWORD> old = code == ERROR_ACCESS_DENIED ? unprotect(dest) : std::nullopt;
+    if (old && CopyFileExW(from.c_str(), dest.c_str(), nullptr, nullptr, nullptr, 0)) return true;
+    if (!old) SetLastError(code);
     if (error) *error = error_text("cannot copy", name);
+    if (old) SetFileAttributesW(dest.c_str(), *old);
     return false;
 }
 
